The tests for the Windows folder mapping leave several documented rules unchecked. The table writes the share's pair before the longer one inside it, so a lookup that simply let the last matching pair win would pass. No case has a share written with forward slashes or a refusal that must name the offending pair, nothing checks which paths count as Windows paths, and no mapping is installed over another. Please cover these rules, including refusals while a settings mapping is installed, so that a regression in resolving stored folders is caught. Keep the existing checks.

The table test builds one mapping, `m`, from a single definition text and runs every path through it. In that text the pair for `\\servidor\cobranca` stands before the pair for `\\SERVIDOR\cobranca\remessas`. The header promises that the longest prefix covering a path decides, whatever the order of the pairs. With only this order in the test, a lookup that walks the pairs and keeps the last match gives the same answers as one that compares lengths.

Take `\\servidor\cobranca\remessas\2024`. The present table expects `/mnt/remessas/2024`, and a last-match lookup returns exactly that, because the longer pair comes later. If the same pairs are written the other way round, the last-match lookup ends on the share's pair and returns `/mnt/cobranca/remessas/2024`, while the documented rule still gives `/mnt/remessas/2024`. A second mapping, `inverso`, holds the same four pairs in reverse order, and each path in the table is checked against both mappings. That pins the rule down from both sides, since a first-match lookup already fails with the present order.

I considered wrapping the loop in another loop over the two mappings. That would reindent every existing assertion for little gain, whereas one further expectation in each branch keeps the old checks as they are. A failure still says which mapping is wrong, because the failing expression contains `inverso.Local` for that mapping and either `m.Local` or `erro` for the other.

The table also lacks a few kinds of path. `\\servidor\cobrancas\x` shows that a prefix covers whole names only, but no other pair can take that path, so the expected outcome is a refusal. The case `\\servidor\cobranca\remessas2\x` is different: the longer pair must not cover it, and the shorter one must. The expected result is `/mnt/cobranca/remessas2/x`. A lookup that picks the longest textual match first and checks the name boundary afterwards would refuse this path, and the present table would not notice.

Separators need two more cases. The header treats `\` and `/` alike, and it says that `//...` is a share as well. I therefore add a share written entirely with forward slashes, `//servidor/cobranca/Remessas/2024`, which resolves to `/mnt/remessas/2024`, and a drive path that mixes both separators. The first matters most, because a path beginning with `/` could easily be mistaken for a path of this system and passed through unchanged. A share on another server, `\\outro\cobranca`, joins the refused paths, so that the server name is shown to count as well as the share name.

The refusals from `Local` are documented to name the settings file given to `DeTexto`, but `m` is built without one. I pass `/etc/cobranca.conf`, the name the neighbouring test already uses, and expect it in the message. The path and the setting are still checked there. For `inverso` it is enough that the path is refused, since the content of the message is already checked through `m`.

The test of invalid definitions checks that the file and the setting are named, but the header promises that the pair is named too. That is the part a site needs when its setting holds several pairs. A plain list of texts cannot express it once a text holds a good pair and a bad one, so each case carries both the text and the pair expected in the refusal. For `C:=/srv/c;Cobranca=/srv/d` the message must contain `Cobranca=/srv/d`. I also add an empty Windows side and a local path on the Windows side, both of which are neither a drive nor a share. I do not add a drive with a folder after it, because the table accepts a folder below a share and the header does not settle the drive case clearly enough.

`CaminhoWindows` is public and has a one-line contract, so it gets a direct test of its own. The paths it must accept are drives and shares with either separator. The paths it must reject are the empty text, the root, an absolute local path and a relative one. I leave out a bare `C:` and a path with a single leading backslash, because the comment does not spell those out and the test should not decide them.

`TMapeamentoInstalado` holds for its own lifetime and has a member `anterior_`, which probably keeps the mapping that was in force before. The settings test installs only one mapping, so a destructor that always went back to the empty mapping would pass. Nesting two exposes it: inside, `C:\Cobranca` becomes `/mnt/c/Cobranca`. After the inner one ends it must become `/srv/c/Cobranca` again, and `E:\Cobranca`, which only the inner mapping covers, must be refused. After both have ended, `C:\Cobranca` is refused too.

Finally, while the mapping from the settings file is installed, the test only resolves a covered drive. I add an uncovered one, `D:\Cobranca`, and expect the refusal to name both the path and `cobranca.conf`. Both settings files in that test end in that name, so the check does not say which of them is meant, and I keep it that loose on purpose. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -25,7 +25,11 @@
 TEST(MapeamentoCaminhos, CaminhosDoBancoComoCaminhosLocais) {
   const TMapeamentoCaminhos m = TMapeamentoCaminhos::DeTexto(
       " C:=/srv/c ; \\\\servidor\\cobranca=/mnt/cobranca/ ; \\\\SERVIDOR\\cobranca\\remessas=/mnt/remessas;"
-      "d:\\=/srv/d");
+      "d:\\=/srv/d",
+      "/etc/cobranca.conf");
+  // The same pairs in the opposite order: the order never decides.
+  const TMapeamentoCaminhos inverso = TMapeamentoCaminhos::DeTexto(
+      "d:\\=/srv/d;\\\\SERVIDOR\\cobranca\\remessas=/mnt/remessas;\\\\servidor\\cobranca=/mnt/cobranca/;C:=/srv/c");
   const struct {
     const char* banco;
     const char* local;
@@ -37,6 +41,10 @@
       {"\\\\servidor\\cobranca\\retornos", "/mnt/cobranca/retornos"},
       {"\\\\Servidor\\Cobranca", "/mnt/cobranca"},
       {"\\\\servidor\\cobranca\\remessas\\2024", "/mnt/remessas/2024"},  // the longest prefix wins
+      {"\\\\servidor\\cobranca\\remessas2\\x", "/mnt/cobranca/remessas2/x"},  // left to the shorter one
+      {"//servidor/cobranca/Remessas/2024", "/mnt/remessas/2024"},  // a share, not a path of this system
+      {"C:\\Cobranca/Remessas\\2024", "/srv/c/Cobranca/Remessas/2024"},
+      {"\\\\outro\\cobranca", nullptr},
       {"\\\\servidor\\cobrancas\\x", nullptr},                         // a prefix covers whole names only
       {"/dados/remessas", "/dados/remessas"},                           // a path of this system
       {"", ""},
@@ -46,21 +54,66 @@
     SCOPED_TRACE(c.banco);
     if (c.local) {
       EXPECT_EQ(m.Local(QString::fromUtf8(c.banco)), QString::fromUtf8(c.local));
+      EXPECT_EQ(inverso.Local(QString::fromUtf8(c.banco)), QString::fromUtf8(c.local));
     } else {
+      EXPECT_FALSE(Falha([&] { inverso.Local(QString::fromUtf8(c.banco)); }).isEmpty());
       const QString erro = Falha([&] { m.Local(QString::fromUtf8(c.banco)); });
       EXPECT_TRUE(erro.contains(QString::fromUtf8(c.banco))) << erro.toStdString();
+      EXPECT_TRUE(erro.contains("/etc/cobranca.conf")) << erro.toStdString();
       EXPECT_TRUE(erro.contains("[Caminhos] Mapeamento")) << erro.toStdString();
     }
   }
 }
 
 TEST(MapeamentoCaminhos, DefinicaoInvalidaRecusada) {
-  for (const char* texto : {"C:", "Cobranca=/srv/c", "\\\\servidor=/mnt", "C:="}) {
-    SCOPED_TRACE(texto);
-    const QString erro = Falha([&] { TMapeamentoCaminhos::DeTexto(texto, "/etc/cobranca.conf"); });
+  const struct {
+    const char* texto;
+    const char* par;  // the pair that the refusal names
+  } casos[] = {
+      {"C:", "C:"},
+      {"Cobranca=/srv/c", "Cobranca=/srv/c"},
+      {"\\\\servidor=/mnt", "\\\\servidor=/mnt"},
+      {"C:=", "C:="},
+      {"=/srv/c", "=/srv/c"},
+      {"/srv/c=/srv/d", "/srv/c=/srv/d"},
+      {"C:=/srv/c;Cobranca=/srv/d", "Cobranca=/srv/d"},  // one bad pair among good ones
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const QString erro = Falha([&] { TMapeamentoCaminhos::DeTexto(c.texto, "/etc/cobranca.conf"); });
+    EXPECT_TRUE(erro.contains(QString::fromUtf8(c.par))) << erro.toStdString();
     EXPECT_TRUE(erro.contains("/etc/cobranca.conf")) << erro.toStdString();
     EXPECT_TRUE(erro.contains("[Caminhos] Mapeamento")) << erro.toStdString();
   }
+}
+
+TEST(MapeamentoCaminhos, ReconheceCaminhosWindows) {
+  for (const char* caminho : {"C:\\", "c:\\Cobranca", "C:/Cobranca", "\\\\servidor\\cobranca", "//servidor/cobranca"}) {
+    SCOPED_TRACE(caminho);
+    EXPECT_TRUE(TMapeamentoCaminhos::CaminhoWindows(QString::fromUtf8(caminho)));
+  }
+  for (const char* caminho : {"", "/", "/dados/remessas", "remessas/2024"}) {
+    SCOPED_TRACE(caminho);
+    EXPECT_FALSE(TMapeamentoCaminhos::CaminhoWindows(QString::fromUtf8(caminho)));
+  }
+}
+
+// A mapping installed over another holds for its own lifetime; then the
+// earlier one is in force again.
+TEST(MapeamentoCaminhos, InstaladoSobreOutroDevolveOAnterior) {
+  const TMapeamentoCaminhos externo = TMapeamentoCaminhos::DeTexto("C:=/srv/c");
+  const TMapeamentoCaminhos interno = TMapeamentoCaminhos::DeTexto("C:=/mnt/c;E:=/mnt/e");
+  {
+    TMapeamentoInstalado primeiro(externo);
+    {
+      TMapeamentoInstalado segundo(interno);
+      EXPECT_EQ(CaminhoLocal("C:\\Cobranca"), "/mnt/c/Cobranca");
+      EXPECT_EQ(CaminhoLocal("E:\\Cobranca"), "/mnt/e/Cobranca");
+    }
+    EXPECT_EQ(CaminhoLocal("C:\\Cobranca"), "/srv/c/Cobranca");
+    EXPECT_FALSE(Falha([] { CaminhoLocal("E:\\Cobranca"); }).isEmpty());
+  }
+  EXPECT_FALSE(Falha([] { CaminhoLocal("C:\\Cobranca"); }).isEmpty());
 }
 
 // The setting is read from the settings file; without it a Windows folder is
@@ -79,6 +132,9 @@
   {
     TMapeamentoInstalado instalado(settings.Caminhos());
     EXPECT_EQ(CaminhoLocal("C:\\Cobranca"), "/srv/c/Cobranca");
+    const QString recusa = Falha([] { CaminhoLocal("D:\\Cobranca"); });
+    EXPECT_TRUE(recusa.contains("D:\\Cobranca")) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains("cobranca.conf")) << recusa.toStdString();
   }
   EXPECT_FALSE(Falha([] { CaminhoLocal("C:\\Cobranca"); }).isEmpty());
 
